The list cursor test compares each export cursor with its list, but mostly under filters that match broadly. A cursor that ignored the parking or vehicle keyword could still pass, and the fee items are read only with the disabled ones included. Please also cover filters that leave rows out: a plate for spaces and vehicles, a date range for notices, the administrator role for users, and enabled fee items only. Also cover dictionaries with a blank type. An export with rows the screen does not show is a wrong document, so the test should catch that.

The test builds a list result and a cursor result for each of six record kinds and requires them to be equal. That is a good check on fields and order, but it is only as strong as the filters behind it. The keyword for spaces is "B", and the comment above it says that all three spaces match. The keyword for vehicles is "粤B001", and the notices are selected by the type "通知", with a comment saying that the derived status differs among the three. These filters select rows without showing that any row is refused.

The consequence is easiest to see with the space keyword. Suppose OpenParkingCursor ignored q.keyword altogether. With "B" it would yield the same three spaces as ListParkings, so the equality would hold and the test would pass. With the keyword "00102" the list gives only the space A-01, whose car has the plate 粤B00102, while the faulty cursor would still give three rows. The comparison then fails, which is the behaviour I want from this test.

One plate fragment serves two kinds, because the parking keyword also meets the plate of a bound vehicle. The byPlate query therefore goes to both the parking and the vehicle cursor, and the expected answers are A-01 and 粤B00102. For notices I keep the type and add from "2026-10-15" and to "2026-11-15". The range should hold only the notice titled 2026-11-01, and neither bound falls on that date, so the case does not depend on whether the bounds are inclusive. For users the role becomes kRoleAdmin, which should leave the single account admin.

Dictionaries and fee items take an argument of their own instead of a Query. At present the dictionary cursor is opened only for "报修类型" and the fee item cursor only with true. ListDict gives every type when the type is blank, so a blank type is a separate path worth comparing. I only compare the list and the cursor there and keep the minimum of three rows, because the complete set of dictionary rows probably includes seeded ones that this test should not spell out.

Fee items deserve a firmer check, since passing false leaves out the disabled ones. I derive the expectation from the full cursor result: the rows whose enabled field is true, in the same order, must equal what OpenFeeItemCursor yields with false. This avoids naming seeded items. It would mean little if no item were disabled, so the test also requires the enabled rows to be fewer than all the rows. The fixture probably already saves a disabled item for this, and the check makes that assumption explicit.

The existing size check stands in the way of narrow cases, because it demands at least 3 rows from every list. Lowering it for all the cases would weaken the six present ones. I give Case an atLeast member that defaults to 3, so those cases keep their bound without being touched, and the one-row cases state 1. The enabled fee items also state 1, because their number depends on what is seeded. No case accepts an empty list, so two empty arrays still cannot pass as equal.

I considered a separate test for the narrow filters. It would need the query-building helper with and the column helper as well, so both would have to be moved out or repeated, and the comparison loop would exist twice. Extending the array reuses all of that. The later checks address cases by index, so the new cases go after the fee items, where the indexes already in use do not shift. The new checks use indexes 6 to 9 and 11.

Equality with the list alone is not enough for the narrow filters either, because a list and a cursor that share a faulty condition would agree with each other. That is why I also pin the code, plateNo, title and username that the cursors must yield. I write the one-element expectations with json::array, so that each is plainly an array holding a single string. Only the test changes, and the program's behaviour stays as it is.

@@ -128,6 +128,15 @@
   // match.
   auto [spaces, allSpaces] = with([](auto& q) { q.keyword = "B"; });  // codes and plates
   auto [cars, allCars] = with([](auto& q) { q.keyword = "粤B001"; });
+  // Narrower filters, each meeting one row of the fixture: a cursor that dropped the condition
+  // would yield rows too many. The plate finds its car and, through it, the space A-01.
+  auto [byPlate, allByPlate] = with([](auto& q) { q.keyword = "00102"; });
+  auto [dated, allDated] = with([](auto& q) {
+    q.status = "通知";
+    q.from = "2026-10-15";
+    q.to = "2026-11-15";
+  });
+  auto [admins, allAdmins] = with([](auto& q) { q.role = core::kRoleAdmin; });
   // The query's status is matched against the notice type here, not against the derived status,
   // which differs among the three.
   auto [notices, allNotices] = with([](auto& q) { q.status = "通知"; });
@@ -135,6 +144,7 @@
   struct Case {
     const char* name;
     json list, cursor;
+    size_t atLeast = 3;  // more than the page asked for
   } cases[] = {
       {"parking", listed(core::ListParkings(s, allSpaces)),
        drain(core::OpenParkingCursor(s, spaces))},
@@ -144,10 +154,21 @@
       {"users", listed(core::ListUsers(s, allStaff)), drain(core::OpenUserCursor(s, staff))},
       {"dicts", listed(core::ListDict(s, "报修类型")), drain(core::OpenDictCursor(s, "报修类型"))},
       {"fee items", listed(core::ListFeeItems(s, true)), drain(core::OpenFeeItemCursor(s, true))},
+      {"parking by plate", listed(core::ListParkings(s, allByPlate)),
+       drain(core::OpenParkingCursor(s, byPlate)), 1},
+      {"vehicles by plate", listed(core::ListVehicles(s, allByPlate)),
+       drain(core::OpenVehicleCursor(s, byPlate)), 1},
+      {"notices by date", listed(core::ListNotices(s, allDated)),
+       drain(core::OpenNoticeCursor(s, dated)), 1},
+      {"administrators", listed(core::ListUsers(s, allAdmins)),
+       drain(core::OpenUserCursor(s, admins)), 1},
+      {"dicts of every type", listed(core::ListDict(s, "")), drain(core::OpenDictCursor(s, ""))},
+      {"enabled fee items", listed(core::ListFeeItems(s, false)),
+       drain(core::OpenFeeItemCursor(s, false)), 1},
   };
   for (const auto& c : cases) {
     // Also keeps two empty arrays from passing as equal.
-    EXPECT_GE(c.list.size(), 3u) << c.name;  // more than the page asked for
+    EXPECT_GE(c.list.size(), c.atLeast) << c.name;
     EXPECT_EQ(c.cursor, c.list) << c.name;
   }
   // The derived fields as the lists give them on the fixture's day (2026-11-06).
@@ -165,6 +186,17 @@
             json({core::kExpiryOk, core::kExpiringSoon, core::kExpired}));  // newest first
   EXPECT_EQ(column(cases[2].cursor, "status"),
             json({core::kNoticeNotYet, core::kNoticeValid, core::kNoticeExpired}));
+  // The one row that each narrower filter meets.
+  EXPECT_EQ(column(cases[6].cursor, "code"), json::array({"A-01"}));
+  EXPECT_EQ(column(cases[7].cursor, "plateNo"), json::array({"粤B00102"}));
+  EXPECT_EQ(column(cases[8].cursor, "title"), json::array({"2026-11-01"}));
+  EXPECT_EQ(column(cases[9].cursor, "username"), json::array({"admin"}));
+  // Without the disabled items the others come as before, in the same order.
+  json enabledItems = json::array();
+  for (const auto& r : cases[5].cursor)
+    if (r["enabled"].get<bool>()) enabledItems.push_back(r);
+  EXPECT_LT(enabledItems.size(), cases[5].cursor.size());  // there is a disabled one to leave out
+  EXPECT_EQ(cases[11].cursor, enabledItems);
 }
 
 }  // namespace
